The voice announcer tests do not check that a run recorded as "recorded only" really makes no sound file. They trust the record, so a stand-in that left a stray file in the voice folder would still pass. Please cover this with a voice folder chosen, both when the voice is switched off and when espeak-ng cannot be found. Also cover the two conditions together, where the record should still give the switched-off voice as the reason. When the stand-in does speak, the test should confirm that its file is listed in the chosen folder.

The stand-in reports its own outcome in the third field of each record line, and `WithoutEspeakItOnlyRecords` works from that record. It runs one announcement with an empty `PATH`, checks the exit code and then reads the record. It never sets `TOLVANE_VOICE_DIR` and never looks at a folder. "Recorded only" is therefore a claim by the program under test, and nothing independent confirms it.

Take the announcement "안내" with espeak-ng out of reach. Suppose the stand-in opened its output file first, found no espeak-ng afterwards, and left an empty file behind while still writing one correct record line. Under the present lines the exit code is 0, the record has one line and the test passes. Under the new lines `TOLVANE_VOICE_DIR` names `voice/made` on the temporary drive, the stray file appears in the listing, and the `isEmpty()` check fails. With a well-behaved stand-in the listing is an empty `QStringList` and the test passes as before.

The switched-off voice needs the same check, and it raises a second question: which reason is recorded when the voice is off and espeak-ng is missing as well? I expect the switched-off voice to win, because it is an explicit choice and makes the search for espeak-ng irrelevant. This is probably what the existing test of the switched-off voice already relies on when it runs on a machine without espeak-ng. The new test pins it on every machine by running "안내" with the normal `PATH` and "호출" with the empty one. Both lines must carry "recorded only (TOLVANE_VOICE=off)", in the order of the runs, and the folder must hold no file after the two runs.

That makes two tests that need a run without espeak-ng. The swap of `PATH` sits inside one test body today, and a copy of it would be easy to get wrong, since a forgotten restore would affect later tests in the same process. I move it into the fixture as `announceWithoutEspeak`, next to `announce`. It saves `PATH`, points it at an empty `QTemporaryDir`, runs the tool, restores `PATH` and returns the `ToolRun`. Because the restore happens before the helper returns, no assertion in a test can come between the two steps. `runTool` reports a crash as exit code -1 instead of throwing, so the restore is reached in that case too.

The listing becomes a small helper as well, `voiceFiles`, built on `QDir::entryList`. I pass `QDir::Files | QDir::Hidden`, so that a leftover with a leading dot also counts. For a folder that does not exist `entryList` returns an empty list, which is the right answer here, because whether the stand-in creates the folder when it does not speak is not something I want to fix in a test. Asserting that the folder is absent would be stricter, but it would demand more than "no sound file".

An emptiness check is only worth something if the helper can also find a file. For that reason the speaking test gains one line, which expects `voiceFiles(folder)` to contain the file name taken from the recorded path. It stands right after the check that the file's `absolutePath()` equals `folder`, so the name and the folder belong together. I ask for containment and not for exactly one entry, because nothing in these lines promises that the stand-in leaves no other file beside the WAV file.

I considered putting the folder check into the existing test of joined arguments, since it runs with the voice off. A separate test is better, because a failure then names the broken behaviour directly. The new test also has no reason to be skipped: neither of its runs needs espeak-ng to be installed.

The tests set `TOLVANE_VOICE_DIR` in the same way as the speaking test, through `QFile::encodeName`, and the fixture's `TearDown` clears both voice variables afterwards. The folder lies on the temporary drive, so each test starts with nothing in it. The stand-in itself needs no change, and the check of its exit code stays in place in the test without espeak-ng.

@@ -31,6 +31,22 @@
     {
         // Each list entry reaches the built tool as a separate argument.
         return runTool(QStringLiteral(TOLVANE_BIN_DIR "/Tessbar_gChime"), arguments);
+    }
+    // The same with a PATH that names only an empty folder, so that espeak-ng cannot be found. PATH
+    // is put back before the caller's assertions can end the test early.
+    ToolRun announceWithoutEspeak(const QStringList &arguments)
+    {
+        QTemporaryDir emptyPath;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        const ToolRun run = announce(arguments);
+        qputenv("PATH", path);
+        return run;
+    }
+    // The names of the files in a voice folder; none when the folder was never made.
+    QStringList voiceFiles(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     // The record's lines, each split into its three fields.
     QList<QStringList> record() const
@@ -73,6 +89,22 @@
     EXPECT_TRUE(PrivateFile::isPrivate(drive.path(QStringLiteral("standins/voice.log"))));
 }
 
+TEST_F(VoiceAnnouncerStandin, SwitchedOffItLeavesTheVoiceFolderEmpty)
+{
+    const QString folder = drive.path(QStringLiteral("voice/made"));
+    qputenv("TOLVANE_VOICE_DIR", QFile::encodeName(folder));
+    qputenv("TOLVANE_VOICE", "off");
+    EXPECT_EQ(announce({QStringLiteral("안내")}).exitCode, 0);
+    // The voice switched off is the recorded reason even when espeak-ng is missing as well.
+    EXPECT_EQ(announceWithoutEspeak({QStringLiteral("호출")}).exitCode, 0);
+    const QList<QStringList> lines = record();
+    ASSERT_EQ(lines.size(), 2);
+    const QString outcome = QStringLiteral("recorded only (TOLVANE_VOICE=off)");
+    EXPECT_EQ(lines.at(0).mid(1), (QStringList{QStringLiteral("안내"), outcome}));
+    EXPECT_EQ(lines.at(1).mid(1), (QStringList{QStringLiteral("호출"), outcome}));
+    EXPECT_TRUE(voiceFiles(folder).isEmpty());
+}
+
 TEST_F(VoiceAnnouncerStandin, SpeaksIntoAWavFileOfTheVoiceFolder)
 {
     // Without espeak-ng on the PATH no WAV file can be made, so the test is skipped rather than
@@ -89,6 +121,7 @@
     // The third field is "wav " followed by the file's path; mid(4) drops that prefix.
     const QString wav = lines.first().at(2).mid(4);
     EXPECT_EQ(QFileInfo(wav).absolutePath(), folder);
+    EXPECT_TRUE(voiceFiles(folder).contains(QFileInfo(wav).fileName()));
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Twelve bytes cover "RIFF", the four-byte size and "WAVE".
@@ -100,14 +133,11 @@
 
 TEST_F(VoiceAnnouncerStandin, WithoutEspeakItOnlyRecords)
 {
-    QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    // PATH names only an empty folder so espeak-ng cannot be found; it is put back before any
-    // assertion can end the test early.
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
-    const ToolRun run = announce({QStringLiteral("안내")});
-    qputenv("PATH", path);
-    EXPECT_EQ(run.exitCode, 0);
+    const QString folder = drive.path(QStringLiteral("voice/made"));
+    qputenv("TOLVANE_VOICE_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(announceWithoutEspeak({QStringLiteral("안내")}).exitCode, 0);
+    // No empty or half-made file is left where the WAV file would have gone.
+    EXPECT_TRUE(voiceFiles(folder).isEmpty());
     const QList<QStringList> lines = record();
     ASSERT_EQ(lines.size(), 1);
     // mid(1) skips the timestamp and compares the text and the outcome.
